When a parameter set holds a value that cannot be read back, such as a non-finite bound or a count past its table, the save fails with only a conversion status. The user cannot tell which of the many entries is at fault. In that case one line should appear on the console output, naming the section, the site where there is one, and either the row number, name and column or the count with its allowed range. Only the first such value needs reporting. The returned status and the written records must stay as they are.

The writer refuses values in four places: `count`, `intRow`, `realRow` and `linRow`. Each of them sets `st` to `Io::kConvert` and goes no further. `SHOPAR` then hands `w.st` out through `IERR`, so the caller learns that something did not convert and nothing else. In `realRow` a single condition covers the row number, KON, the value and both bounds, so even the code itself does not know which of the five tests failed.

That is a poor answer for somebody with a set to save. There can be up to 14 sites with up to 48 local nonlinear parameters each, and each of those carries a value and two bounds. The fit driver calls `PWRITE` with `PARTAB.PAROUT` once it has a result to save, and a fit that runs away is probably the most likely source of a NaN or an infinity. The person at the keyboard then has to look through the tables by eye to find it.

The knowledge needed is present at the moment of refusal: the row functions have the number and the name, and `count` has the value and its limits. What is missing is the section and the site. I could pass both into every `count` and row call, but that touches fourteen calls in `SHOPAR` for the sake of a message. The headings already go through `text`, so I let `text` remember the last one in `heading`, leaving out `kDashes` because a rule of dashes names nothing. The site goes into a `site` member, which is 0 until the loop over `nsub` sets it.

Two counts do not belong to the heading written before them. `p.NGLOB` is checked after "Parameter Output File", and `p.NSUB()` after whatever the global section wrote last. Left alone, a bad site count would be blamed on a global table. I therefore set `heading` directly before those two calls, to "Global blocks" and "Sites".

All refusals go through one member, `refuse`. It returns at once when `ok()` is already false, so the first refusal wins and later ones cannot overwrite it. This matters because `count` can still be called after a failure, and a second bad count would otherwise replace the real cause. `refuse` sets the same `Io::kConvert` as before, so `IERR` keeps its meaning for every caller.

For the rows I split the combined conditions into `intField` and `realField`, which use the same `fitsI` widths and the same `finite` test as now: 4 for the number, 9 for an integer value and 6 for KON. A row is accepted or refused exactly as before. The order changes slightly, with the value tested before KON, so that the fault reported is the leftmost one in the row. Since every fault gives the same status, that order shows only in the message. The column titles are the short ones "#", "value", "kon", "lb", "ub" and "wt", which should match the header lines of the file.

Take a set whose site 2 has a NaN in `LOW(3, 2)` for an entry named WIDTH. The row number is 203. Today `realRow` sets `st` to `Io::kConvert`, which is 22, and `SHOPAR` returns 22 in silence. With the change it still returns 22, and the console also shows "Parameters not written: Local Nonlinear Parameters of site 2: 203 'WIDTH' lb is not finite". The name is trimmed on the right, because names are blank-padded to 10 characters.

Now take `NSUB()` equal to 15, one more than `kMaxSites`. Today `count` sets the same 22 and returns 0, so the site loop does not run. That behaviour stays, and the line reads "Parameters not written: Sites: count 15 is outside 0..14". No site is named, since `site` is still 0 at that point. For a bad slot count inside the loop the site does appear, which is needed there because a count has no row number to give it away.

I print at the end of `SHOPAR`, where the `Writer` lives, and not in `PWRITE`, which receives only the status. Changing the status to carry a row number is no option, because callers compare it with the record-file codes. The line goes to `IOUNIT.IOUT`, the unit for console output, so it never enters the parameter file. The result of that write is discarded on purpose: a console that cannot be written must not alter the status of the save.

A failing `writeFmt`, for instance on a full disk, leaves `refusal` empty and prints nothing. That is right, because such a failure is not about any one parameter, and its own status code already says what happened. A successful save prints nothing either, so ordinary use looks the same as today.

One thing still has to be checked by hand. The program also draws a text screen, and a line sent to the console while panels are up may land in the middle of them. It appears only when a save has already failed for a bad value, so I accept that, but I want to see how it looks after a fit. The line can also run past 80 columns with a long name and a two-digit site; a formatted record is not broken there, so the terminal will probably wrap it.

Tests should pin down that the status is still `Io::kConvert` for a non-finite value, bound or scale, for a KON too wide for 6 columns and for a count out of range. On captured standard output they should look for the row number, name and column in the first three cases and for the limits in the last. A set with two bad values should report only the earlier one, and a good set should give no console line at all.

@@ -82,17 +82,48 @@
 struct Writer {
     int u;
     int st = Io::kOk;
+    std::string heading{};  // the section being written
+    int site = 0;           // the site being written, 0 before the first
+    std::string refusal{};  // the first value refused, in words; else empty
 
     bool ok() const { return st == Io::kOk; }
+    // A value the reader could not take back: the writing fails.  The first
+    // one is kept in words, with the section and the site it stands in.
+    void refuse(std::string_view what) {
+        if (!ok()) return;
+        st = Io::kConvert;
+        refusal = "Parameters not written: " + heading;
+        if (site > 0) refusal += " of site " + std::to_string(site);
+        refusal += ": ";
+        refusal += what;
+    }
+    static std::string rowLabel(int4 num, std::string_view name) {
+        return std::to_string(num) + " '" + std::string(trimRight(name)) + "' ";
+    }
+    // One field of a table row, called by its column title.  False when the
+    // value is refused.
+    bool intField(int4 num, std::string_view name, const char* title, int4 v, int w) {
+        if (fitsI(v, w)) return true;
+        refuse(rowLabel(num, name) + title + " " + std::to_string(v) + " is too wide");
+        return false;
+    }
+    bool realField(int4 num, std::string_view name, const char* title, real v) {
+        if (finite(v)) return true;
+        refuse(rowLabel(num, name) + title + " is not finite");
+        return false;
+    }
     // A count that sizes a loop: lo..cap, or the file could not be read
     // back as written (the writing fails; nothing past a table is read).
     int count(int4 n, int lo, int cap) {
         if (n >= lo && n <= cap) return n;
-        if (ok()) st = Io::kConvert;
+        refuse("count " + std::to_string(n) + " is outside " + std::to_string(lo) + ".." +
+               std::to_string(cap));
         return 0;
     }
+    // Any text but a line of dashes is the heading of what follows it.
     void text(std::string_view t) {
         if (ok()) st = writeFmt(u, fmtText(), t);
+        if (t != kDashes) heading = t;
     }
     void plain(std::string_view t) {
         if (ok()) st = writeFmt(u, fmtPlain(), t);
@@ -102,31 +133,30 @@
     }
     void intRow(int4 num, const FText<kParNameLen>& name, int4 v) {
         if (!ok()) return;
-        if (!fitsI(num, 4) || !fitsI(v, 9)) {
-            st = Io::kConvert;
+        if (!intField(num, name.view(), "#", num, 4) ||
+            !intField(num, name.view(), "value", v, 9))
             return;
-        }
         st = writeFmt(u, fmtIntRow(), num, quotedText(name.view()), v);
     }
     template <int R, int C>
     void realRow(int4 num, const ParTable<R, C>& t, int i, int j) {
         if (!ok()) return;
-        if (!fitsI(num, 4) || !fitsI(t.KON(i, j), 6) || !finite(t.VAL(i, j)) ||
-            !finite(t.LOW(i, j)) || !finite(t.UPP(i, j))) {
-            st = Io::kConvert;
+        const std::string_view name = t.NAME(i, j).view();
+        if (!intField(num, name, "#", num, 4) || !realField(num, name, "value", t.VAL(i, j)) ||
+            !intField(num, name, "kon", t.KON(i, j), 6) ||
+            !realField(num, name, "lb", t.LOW(i, j)) || !realField(num, name, "ub", t.UPP(i, j)))
             return;
-        }
         st = writeFmt(u, fmtRealRow(), num, quotedText(t.NAME(i, j).view()), t.VAL(i, j),
                       t.KON(i, j), t.LOW(i, j), t.UPP(i, j));
     }
     template <int R, int C>
     void linRow(int4 num, const ParTable<R, C>& t, int i, int j) {
         if (!ok()) return;
-        if (!fitsI(num, 4) || !fitsI(t.KON(i, j), 6) || !finite(t.VAL(i, j)) ||
-            !finite(t.SCALE(i, j))) {
-            st = Io::kConvert;
+        const std::string_view name = t.NAME(i, j).view();
+        if (!intField(num, name, "#", num, 4) || !realField(num, name, "value", t.VAL(i, j)) ||
+            !intField(num, name, "kon", t.KON(i, j), 6) ||
+            !realField(num, name, "wt", t.SCALE(i, j)))
             return;
-        }
         st = writeFmt(u, fmtLinRow(), num, quotedText(t.NAME(i, j).view()), t.VAL(i, j),
                       t.KON(i, j), t.SCALE(i, j));
     }
@@ -163,6 +193,7 @@
     w.text("Parameter Output File");
     w.quoted(outName);
 
+    w.heading = "Global blocks";  // not a count of the section written last
     const int nglob = w.count(p.NGLOB, 0, kMaxGloBlk);
     for (int j = 1; j <= nglob; ++j) {
         w.text(kDashes);
@@ -178,8 +209,10 @@
         for (int i = 1; i <= n; ++i) w.realRow(konCode(i, j), p.GLOPAR, i, j);
     }
 
+    w.heading = "Sites";
     const int nsub = w.count(p.NSUB(), 0, kMaxSites);
     for (int s = 1; s <= nsub; ++s) {
+        w.site = s;
         if (w.ok()) {
             std::string line;
             (void)writeFmt(line, "(\"Local \",I2,\"  \")", int4(s));
@@ -203,6 +236,9 @@
         const int n = w.count(p.LOCINT(kLiNLoc, s), 0, kMaxLocPar);
         for (int i = 1; i <= n; ++i) w.realRow(konCode(i, s), p.LOCPAR, i, s);
     }
+    // The status cannot say which value was refused: the console does.  A
+    // console that cannot be written leaves the status as it is.
+    if (!w.refusal.empty()) (void)writeFmt(IOUNIT.IOUT, fmtText(), w.refusal);
     IERR = w.st;
 }
 
